Piece control takes the tile width as a parameter, yet several of its distances are fixed for 20-pixel tiles. With another width, the fit test looks the wrong distance down for the second row, positions just above or left of the board can convert to the wrong cell, and the ledge slip and the drop speed are out of proportion. A falling piece would stop short of the blocks below it or sink into them. Please make these distances follow the tile width they are given, so that other tile sizes become possible. Games on 20-pixel tiles must play exactly as they do now.

The piece code already receives `blockWidth` everywhere, and its callers pass a real width: the recording tool, for instance, computes it as the board's pixel width divided by its column count. Three distances ignore that parameter. `CELL_SPAN` is 19, `DROP_STEP` is 20 and `SLIDE_MAX` is 9, and the comment above them admits that pieces are positioned as if a cell were 20 pixels, whatever the tile. The divisions in `screen_to_grid_coords` do use `blockWidth`, so the two assumptions agree only when the width is 20.

The fit test is where this matters most. `valid_screen_position` checks the row holding the piece's top pixel, then the row holding the pixel `CELL_SPAN` further down. Take a 16-pixel tile and a one-cell piece above an occupied row 5, whose top edge is at offset 80. The piece should rest at offset 64. Today 64 + 19 is 83, and 83 / 16 is 5, so offset 64 is refused. The lowest accepted offset is 60, because 60 + 19 is 79, which is still in row 4. The piece therefore hangs 4 pixels too high. With a span of 15, offset 64 gives 79 and is accepted, while 65 gives 80 and is refused.

A wider tile fails the other way. At 24 pixels, row 5 starts at offset 120 and the piece should stop at 96. Today offset 100 is still accepted, because 100 + 19 is 119 and lands in row 4, so the piece sinks 4 pixels into the occupied row. With a span of 23, 96 gives 119 and fits, and 97 gives 120 and does not. Landing probably insists on a position aligned to whole cells, in which case either error would end in a failed assertion rather than a small visual flaw.

The same constant rounds negative offsets down in `screen_to_grid_coords`. Subtracting one less than the divisor before a truncating division is the correct adjustment, but 19 is one less than the divisor only for 20. At width 24, an offset of -1 becomes -20 and divides to 0, which is exactly the folding into row 0 that the comment there says must not happen. At width 16, an offset of -14 becomes -33 and divides to -2, although it lies in row -1. With the span taken from `blockWidth`, both offsets give -1, and the column calculation gets the same correction.

The other two distances are matters of feel rather than correctness, but they belong to the same assumption. `drop` moves the piece by `blockWidth` at once and then sets a speed of 20 pixels a tick, so I set that speed to `blockWidth` and a dropped piece goes on by a cell at a time. For the ledge slip I use `(blockWidth - 1) / 2`, which is 9 at width 20 and always stays under half a cell. A fixed 9 would be more than half of a 16-pixel cell and a small part of a large one.

I considered scaling positions to a virtual 20-pixel grid and keeping the constants. That would need conversions wherever `pos` is read, including outside piece control, and the rounding could shift where a piece stops. Small `constexpr` functions of the width leave positions in real pixels and keep every function's signature as it is. They also let the compiler check the values for today's tile.

That check is worth having because recorded games depend on exact pixel behaviour. At `COLOR_STYLE_TILE_SIZE`, which is 20, the span is 19, the slip is 9 and the drop speed is 20, the same numbers as before, so no fit test or move can come out differently there. Two `static_assert` lines pin the span and the slip. The colour styles still accept only 20-pixel tiles, and the falling animation after a landing is probably tied to that size as well, so this prepares piece control for other sizes without offering them to players yet.

Tests should repeat the fit check at widths 16 and 24, with the resting offset accepted and the next pixel refused, and convert offsets of -1 and -`blockWidth` to row -1. A drop should leave `fall_step` equal to the width, and a sideways move should succeed when it needs a slip of 7 pixels at width 16 but not when it needs 8. The existing cases at width 20 should pass untouched. The ordinary fall still advances by pixels, so a taller cell takes proportionally longer to cross; I leave that alone, since the fall speed is a separate rule.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Pieces are positioned as if a cell were 20 pixels, whatever the tile: the fit test
-// looks 19 pixels down for the second row a piece may overlap, and a drop falls 20.
-constexpr int CELL_SPAN = 19;
-constexpr int DROP_STEP = 20;
-// A sideways move may slip down this many pixels to get past a ledge.
-constexpr int SLIDE_MAX = 9;
+// Pieces are positioned in pixels over cells of blockWidth pixels, so every distance
+// below follows from the tile's width.
+
+// From a cell's first pixel to its last: the fit test looks this far down for the second
+// row a piece may overlap, and offsets before the board are rounded down with it.
+constexpr int cell_span(int blockWidth) { return blockWidth - 1; }
+// A sideways move may slip down this many pixels to get past a ledge: always less than
+// half a cell.
+constexpr int slide_max(int blockWidth) { return (blockWidth - 1) / 2; }
+
+// Recorded games rest on these distances for the tiles the colour styles have.
+static_assert(cell_span(COLOR_STYLE_TILE_SIZE) == 19, "the fit test's reach has changed");
+static_assert(slide_max(COLOR_STYLE_TILE_SIZE) == 9, "the slip past a ledge has changed");
 
 bool fits(int p, int blockWidth, const Grid* g, int rot, int x, int y) {
     return valid_screen_position(&State[p].piece, blockWidth, g, rot, x, y) != 0;
@@ -25,7 +32,8 @@
 
 void move_sideways(int p, int blockWidth, const Grid* g, int dx) {
     PiecePos& pp = pos[p];
-    for (int k = 0; k <= SLIDE_MAX; ++k) {
+    const int max_slip = slide_max(blockWidth);
+    for (int k = 0; k <= max_slip; ++k) {
         if (fits(p, blockWidth, g, pp.rot, pp.x + dx, pp.y + k)) {
             pp.x += dx;
             pp.y += k;
@@ -58,7 +66,8 @@
 void drop(int p, int blockWidth, const Grid* g) {
     PiecePos& pp = pos[p];
     if (fits(p, blockWidth, g, pp.rot, pp.x, pp.y + blockWidth)) pp.y += blockWidth;
-    State[p].fall_step = DROP_STEP;
+    // From here on the piece falls a whole cell each tick.
+    State[p].fall_step = blockWidth;
     State[p].drop_armed = 0;
 }
 
@@ -107,9 +116,11 @@
                            int* col) {
     int dx = screen_x - g->board.x;
     int dy = screen_y - g->board.y;
-    // Truncating division would fold the row above the board into row 0.
-    if (dx < 0) dx -= CELL_SPAN;
-    if (dy < 0) dy -= CELL_SPAN;
+    // Truncating division would fold the row above the board into row 0, and the column
+    // left of it into column 0.
+    const int span = cell_span(blockWidth);
+    if (dx < 0) dx -= span;
+    if (dy < 0) dy -= span;
     *row = dy / blockWidth;
     *col = dx / blockWidth;
 }
@@ -130,7 +141,8 @@
     screen_to_grid_coords(g, blockWidth, screen_x, screen_y, &row, &col);
     if (!valid_position(piece, col, row, rot, g)) return 0;
     int row2 = 0;
-    screen_to_grid_coords(g, blockWidth, screen_x, screen_y + CELL_SPAN, &row2, &col);
+    const int last_y = screen_y + cell_span(blockWidth);
+    screen_to_grid_coords(g, blockWidth, screen_x, last_y, &row2, &col);
     if (row2 == row) return 1;
     return valid_position(piece, col, row2, rot, g);
 }
